Two overload tests can give the wrong verdict when the machine is slow. The test that a stop leaves no result for the next start counts results delivered before the stop as leaked. It also only guesses, by sleeping, that a result is being postprocessed when the stop begins. The test with a frame waiting on a failed engine counts the first answer as soon as the frame is let go, although the camera may still be taking that answer. Both should judge at a known moment, and stay as strict as now when nothing is delivered before the stop.

In the stop test, `oldAfterStart` promises a count of old results that arrive after the restart. The loop that fills it reads every delivery of every camera and counts each one with a timestamp below `fresh`. A result that its camera finished taking before `stopInferenceEngine` is therefore counted as well, and the limit is a fixed `1u`. The comment above the limit allows for the one result being postprocessed when the stop begins, but the arithmetic leaves no room for anything delivered earlier.

Each camera takes 200 ms over its result, and the stop comes 150 ms after the test sees six enqueued inputs in the log. If the test thread is delayed by a few hundred milliseconds there, the first result is already delivered and a second one is under way when the stop begins. Both are legitimate, so the total is 2 and `2 <= 1` fails, although nothing leaked.

The sleep has the opposite weakness too. The comment says that the first result is being postprocessed, but the log line only shows that inputs were enqueued. If inference is slower than the sleep, the stop finds no result waiting, and the test passes without exercising what it is about. I want an actual signal here, and the natural place is the callback that `push` builds, because it runs when a camera begins to take a result. A counter in the fixture, incremented before `sleep_for(hold)`, gives that signal. It is atomic because the callback runs on the manager's worker threads, and it is declared next to `collectors` so that it also outlives those workers.

The stop test then waits for all inputs to be enqueued, waits for the first callback to begin, and sleeps 100 ms so that the other results can be inferred. The camera is then about halfway through its 200 ms. The sleep remains because the callback counter says nothing about results still queued for the one worker. Just before the stop, the test counts the old results already delivered, and the final limit becomes that count plus one.

In the usual run nothing is delivered before the stop, so the limit is still 1 and the check is exactly as strict as today. In the delayed run one result is delivered first, the limit is 2, and a total of 2 passes. If the stop discarded nothing and all six results came through, the total of 6 would still fail against either limit. I considered taking the count after `stopInferenceEngine` returns, but the stop may well wait for the running worker. Its result would then already be in the count, and the extra one would excuse a single leaked result.

Two edge cases remain. If the test is delayed so long that the limit reaches the number of cameras, the final check could not fail at all. I prefer a clear assertion before the stop to a silent pass, so the test requires the limit to be below `kCameras`. The other case is a delivery that finishes between the count and the start of the stop. That window is tiny compared with the rest of the 200 ms, so I accept it. `fresh` has to be defined before the count, since the same lambda separates old deliveries from new ones both times.

The failed-engine test has a related ordering problem. It waits until `othersHolding()` is 0 and then immediately expects one delivery. The callback records a delivery only after its hold, and this test probably gives the first frame such a hold. Nothing in these lines orders the release of the waiting frame after the end of that hold. If the frame is let go first, the size is 0 and the comparison with 1 fails.

`Collector::waitUntil` already waits on a condition over the deliveries, so I use it to wait until the first answer has arrived and keep the comparison with `1u` as it stands. A missing answer still fails, now after five seconds, and a second answer recorded by then still breaks the equality.

@@ -33,6 +33,8 @@
     vektest::LogCapture log;
     MessagingManager messages;
     std::map<std::string, std::unique_ptr<Collector>> collectors;  // outlive the manager's workers
+    // Results the cameras have begun to take, whether or not they are done; outlives the workers too.
+    std::atomic<size_t> callbacksBegun{0};
     std::unique_ptr<CorvaneInterface> corvane;
     std::shared_ptr<DeviceAgentSettings_t> settings = std::make_shared<DeviceAgentSettings_t>();
     CorvaneInterface::ModelMap models;
@@ -73,8 +75,9 @@
               std::shared_ptr<const DeviceAgentSettings_t> with = nullptr) {
         auto details = std::make_shared<DeviceAgentDetails_t>(DeviceAgentDetails_t{device, device});
         auto inner = collector(device).callback();
-        InferenceResultCallback callback = [inner, hold](ObjectPacketPtr objects, EventPacketPtr events,
-                                                         std::vector<BestShotPacketPtr> shots) {
+        InferenceResultCallback callback = [this, inner, hold](ObjectPacketPtr objects, EventPacketPtr events,
+                                                               std::vector<BestShotPacketPtr> shots) {
+            ++callbacksBegun;
             std::this_thread::sleep_for(hold);
             inner(std::move(objects), std::move(events), std::move(shots));
         };
@@ -226,26 +229,36 @@
     constexpr int kCameras = 6;
     for (int i = 0; i < kCameras; ++i)
         push("cam-" + std::to_string(i), old + i, 200ms);
-    // The first result is being postprocessed; the others are inferred and wait for the one worker.
     ASSERT_TRUE(waitFor(5s, [&] { return log.count("Enqueued input for model detector") >= kCameras; }));
-    std::this_thread::sleep_for(150ms);
+    // Once the first result is being taken, the others get time to be inferred and wait for the one
+    // worker.
+    ASSERT_TRUE(waitFor(5s, [&] { return callbacksBegun.load() > 0; })) << log.text();
+    std::this_thread::sleep_for(100ms);
+    const int64_t fresh = old + 10000000;
+    const auto oldDelivered = [&] {
+        size_t count = 0;
+        for (int i = 0; i < kCameras; ++i)
+            for (const auto& delivery : collector("cam-" + std::to_string(i)).all())
+                count += delivery.timestampUs < fresh ? 1 : 0;
+        return count;
+    };
+    // A slow machine may have delivered some already; those are no leftovers of the stop. One more may
+    // be in postprocessing when the stop begins.
+    const size_t oldAllowed = oldDelivered() + 1;
+    ASSERT_LT(oldAllowed, static_cast<size_t>(kCameras)) << "no result is left for the stop to discard";
     corvane->stopInferenceEngine();
     ASSERT_FALSE(corvane->hasInferenceEngine());
 
     corvane->processParameters(models);
     ASSERT_TRUE(corvane->hasInferenceEngine());
-    const int64_t fresh = old + 10000000;
     push("cam-0", fresh);
     ASSERT_TRUE(collector("cam-0").waitUntil(5s, [&](const auto& all) {
         return std::any_of(all.begin(), all.end(), [&](const Delivery& d) { return d.timestampUs == fresh; });
     }));
     std::this_thread::sleep_for(500ms);  // an old result would come now
-    size_t oldAfterStart = 0;
-    for (int i = 0; i < kCameras; ++i)
-        for (const auto& delivery : collector("cam-" + std::to_string(i)).all())
-            oldAfterStart += delivery.timestampUs < fresh ? 1 : 0;
-    // At most the one result already being postprocessed when the stop began comes back.
-    EXPECT_LE(oldAfterStart, 1u);
+    // Beyond those delivered before the stop, at most the one result already being postprocessed when
+    // it began comes back.
+    EXPECT_LE(oldDelivered(), oldAllowed);
 }
 
 // The runtime fails after its first answer, while a second frame waits for the only unit: nothing
@@ -267,6 +280,9 @@
         return waiting->releaseRef() - 1;
     };
     EXPECT_TRUE(waitFor(5s, [&] { return othersHolding() == 0; })) << log.text();
+    // The camera may still be taking the first answer when the waiting frame is let go.
+    EXPECT_TRUE(collector("cam").waitUntil(5s, [](const auto& all) { return !all.empty(); }))
+        << log.text();
     EXPECT_EQ(collector("cam").all().size(), 1u);
 }
 
